A restore keeps its restored copies beside the live databases until they are put in place, so the data folder must hold both for a while. Today nothing compares the backups with the free disk space before the restore begins, so a hopeless restore still starts and can only fail once the disk is full. Please have a restore refuse at the outset, touching no live database, when the set's backup files together are larger than the free space in that folder. The message should name the folder, the minimum space needed and the space available. Where the free space cannot be determined, restores should go on as they do now.

The restored copies wait beside their database under temporary names, as the comment on the temporary suffix says. While they wait, the folder holds the live databases and the new copies together. The preparation loop undoes an interrupted restore, calls `KalanGecicileriSil(K)` to clear leftover copies, and then goes straight on to the `TTemizle` guard that will clean up this run's copies. Nothing in that stretch asks whether the copies can fit. On a nearly full disk the database server therefore probably works for a long time before it reports an error, and other programs on that disk run out of space meanwhile.

The right moment for the check is directly after `KalanGecicileriSil(K)`. Checking earlier would count leftovers of a previous restore as used space and could refuse a restore that fits once they are gone. Checking later, before each single file, would miss the real problem, because the copies accumulate and the first ones may succeed before a later one runs out of space. The sum over the whole set has to be compared once. At that point the `TTemizle` guard does not exist yet and no copy of this run has been made, so throwing leaves nothing to clean up.

The size of a restored database is not known in advance, so I need an estimate that errs on the permissive side. The live file's size is tempting, but it can include pages a restore does not reproduce, and there may be no live file at all. The backup's size is the better minimum: a restored database carries the backup's data plus indexes and page overhead. This is an inference about the engine, not a guarantee, so the message says "en az" (at least). A restore that passes the check can still fill the disk, and then it fails as it does today.

Take two backups of 6 GiB and 5 GiB with 8 GiB free. Today the loop finishes its clean-up and moves on, although each file fits only on its own. With the check, `Gereken` is 11 GiB and `Bos` is 8 GiB, so an `Exception` is thrown that reports 11.264,0 MB needed and 8.192,0 MB free, given the Turkish format settings. With backups of 3 GiB and 2 GiB the sum is 5 GiB and the restore continues. A sum exactly equal to the free space also continues, because the comparison is strictly greater.

The free space is not always knowable. The folder may not exist on this machine, the volume may not be ready, and some network file systems report a total size of zero. `BosYer` returns -1 in those cases and the comparison is skipped, since refusing on a meaningless number would block restores that work now. A missing backup file has size 0 in `QFileInfo`, so it adds nothing to the sum, and the restore itself still gets to report what is wrong with it.

`QStorageInfo` belongs to QtCore, which the file already uses, so one more include is enough. I use `bytesAvailable()` rather than `bytesFree()`, because the latter includes blocks reserved for the superuser, and the database server normally runs under its own ordinary account. For the text, `FormatFloat` writes megabytes with the program's separators. Two sizes that differ by only a few kilobytes can look identical in the message, which I accept for an advisory figure.

The failure is an ordinary `Exception`, like the one thrown just above when an interrupted restore could not be undone. The restore forms and the automatic restore should therefore probably report it through their existing error paths, without a new result value. The text goes through `T`, so it can be translated like the component's other messages.

A test does not need a full disk. It can resize a sparse backup file to just beyond the free space, call `OtomatikGeriYukle`, and expect false, a message naming the folder, an unchanged live file and no temporary copy. A second case should pin down that a missing backup still gives its present error and not the disk space message.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,11 @@
   return Find.Files()->ToStringList();
 }
 
+// A number of bytes as the messages show it: megabytes with one decimal.
+QString BoyutMetni(qint64 AByte) {
+  return FormatFloat(QStringLiteral("#,##0.0"), AByte / (1024.0 * 1024.0)) + QStringLiteral(" MB");
+}
+
 // The restored copies wait beside their database under its name followed by this and
 // eight hexadecimal digits and ".tmp".
 const QString CGeciciEk = QStringLiteral(".geri-");
@@ -66,6 +72,27 @@
 }
 
 QString SistemHatasi(int AErrno) { return QString::fromLocal8Bit(std::strerror(AErrno)); }
+
+// The bytes the restored copies of these backups take at the least: a database holds what
+// its backup holds, and its indexes and page overhead besides. A backup that is not there
+// counts as nothing (its restore says what is wrong with it).
+qint64 EnAzGerekenYer(const QStringList &AYedekler) {
+  qint64 R = 0;
+  for (const QString &Y : AYedekler)
+    R += QFileInfo(Y).size();
+  return R;
+}
+
+// The bytes free on the disk of a folder; -1 when they cannot be told (no such folder on
+// this machine, or a file system that does not give its size).
+qint64 BosYer(const QString &AFolder) {
+  if (!QFileInfo(AFolder).isDir())
+    return -1;
+  const QStorageInfo Disk(AFolder);
+  if (!Disk.isValid() || !Disk.isReady() || Disk.bytesTotal() <= 0)
+    return -1;
+  return Disk.bytesAvailable();
+}
 
 // Holds the data folder for as long as it lives, so that no other process's restore, its
 // repair or the set-up (which holds the same folder so) works in it meanwhile; the lock
@@ -592,6 +619,17 @@
     if (!Y.Metin.isEmpty())
       Durum(Y.Metin);
     KalanGecicileriSil(K);
+    // The copies of the whole set wait in the folder beside the live databases: where
+    // they cannot fit together, none is begun.
+    QStringList Yedekler;
+    for (const TGeriYuklenen &I : AIsler)
+      Yedekler << I.Yedek;
+    const qint64 Gereken = EnAzGerekenYer(Yedekler);
+    const qint64 Bos = BosYer(K);
+    if (Bos >= 0 && Gereken > Bos)
+      throw Exception(T(QStringLiteral("Geri yükleme için diskte yeterli boş yer yok: %1 (en az %2 gerekli, %3 boş). "
+                                       "Yer açıp yeniden deneyiniz."))
+                          .arg(K, BoyutMetni(Gereken), BoyutMetni(Bos)));
   }
   struct TTemizle {
     const TDKIBYedek *Y;
